The isotropic film etching tests mostly count removed cells and say little about which ones go and which stay. Around a single empty cell, a wrong cell can go in place of a right one, and a kept cell can turn into another material. In the random volume, one removed cell is enough to pass, even if exposed cells of the chosen material are left behind. The pocket test does not notice walls that change material. The tests should pin the removed cells to the etch depth and to the empty region, and check what kept cells hold, so that a faulty etch fails.

The test around one empty cell looks only at cells that end up empty. Its loop skips the centre and every cell whose material is not 0, then compares the removed cells with the exact vector back to the centre and counts them. The count is right for each depth, but it says nothing about which cells make it up. The exact vector does not help there, because it is computed from the cell's own position and is never held against the depth.

Take depth 1 in the volume of size 5, where the centre is (2, 2, 2). Suppose a faulty etch removes (2, 2, 4) and leaves (2, 2, 3). The removed cell would hold (0, 0, -2), which equals its exact vector, and the count would still be 6, so the present lines pass. With the new check, (2, 2, 3) has squared length 1 and must be material 0, while (2, 2, 4) has squared length 4 and must be material 1. Both cells fail. A kept cell that ends up as material 2 is likewise skipped today and fails under the new check.

This expectation is safe because the counts 6, 32, 122 and 1418 are exactly the numbers of cells within distance 1, 2, 3 and 7 of the centre, leaving out the centre itself. The step limit therefore cuts nothing off at these depths, and I can expect material 0 for every cell with squared length up to the squared depth and material 1 for the rest. The centre has length 0 and falls under the same rule, so it is now checked as well. I add a sentence to the comment to say this, since it otherwise speaks of the whole ball only for depth 7.

The random volume has a wider gap. The present loop checks that a changed cell was material 2 and is now 0, and finally that at least one cell was removed. If a material 2 cell with an empty face neighbour stays, its material is the same before and after, so the loop passes over it. Such a cell is at distance 1 from an empty cell, well inside depth 3, so it always has to go. The new lines look at the six face neighbours of every kept material 2 cell and fail if one of them was empty before the etch.

The opposite error needs a check too, namely a cell removed too far from anything empty. A removed cell keeps the vector to its source, so adding that vector to its coordinates must land on a cell that was empty before the etch, and the squared length must not exceed 9. For example, a cell at (5, 4, 4) holding (0, 0, -1) must have had an empty cell at (5, 4, 3). I use the ids taken before the etch for this, because afterwards a removed cell is empty as well and would pass for a source.

I considered a fixed removal count for the random volume, but such a number depends on what the standard library's distribution draws from the seed, and it would again not say which cells went. A second etch written into the test as a reference would repeat the algorithm. The two properties are simpler and hold for any draw. They do not decide the fate of chosen cells deeper in, where the route through etched cells and the step limit matter, and I leave that to the hand-built volumes.

Two details need care. Neighbour coordinates can run off the volume, so the lookup works on signed integers and treats anything outside as not empty. The length check is an assertion that stops the test, because converting a very large or undefined vector component to an integer afterwards would not be meaningful.

In the pocket test, five cells are compared by name and the number of empty cells must be 6, but the material of the remaining cells is not looked at. All the etched material there is gone after the etch, so every cell that is not empty must be material 3. Checking that in the existing counting loop catches a wall that turns into something else. The existing conditions all remain, including the counts and the requirement that the random etch removes something.

@@ -23,6 +23,7 @@
 // - D = 3, s = 6: 122 cells, the farthest 5 face steps away.
 // - D = 7, s = 12: here the rule reaches the whole ball of 1418 cells, the
 //   corners (4, 4, 4) with their 12 face steps included.
+// So at each of these depths exactly the cells with |v| <= D go; the rest stay.
 TEST(IsotropicFilmEtching, RemovesCellsAroundOneEmptyCellAsTheRulesReach)
 {
     struct Case
@@ -47,11 +48,15 @@
             for (unsigned y = 0; y < c.size; ++y)
                 for (unsigned z = 0; z < c.size; ++z) {
                     const CellState& s = states[volume->index(x, y, z)];
+                    const CellState exact{0, false, float(mid) - float(x), float(mid) - float(y),
+                                          float(mid) - float(z)};
+                    const float squared =
+                        exact.dx * exact.dx + exact.dy * exact.dy + exact.dz * exact.dz;
+                    EXPECT_EQ(s.material, squared <= c.depth * c.depth ? 0u : 1u)
+                        << "at " << x << ", " << y << ", " << z;
                     if ((x == mid && y == mid && z == mid) || s.material != 0)
                         continue;
                     ++removed;
-                    const CellState exact{0, false, float(mid) - float(x), float(mid) - float(y),
-                                          float(mid) - float(z)};
                     EXPECT_EQ(s, exact) << "at " << x << ", " << y << ", " << z;
                 }
         EXPECT_EQ(removed, c.removed);
@@ -120,27 +125,51 @@
     EXPECT_EQ(at(2, 4), (CellState{0, false, 0, -2, 2}));
     EXPECT_EQ(at(2, 5), (CellState{0, false, 0, -2, 1}));
     std::size_t empty = 0;
-    for (const CellState& s : states)
+    for (const CellState& s : states) {
         empty += s.material == 0 ? 1 : 0;
+        // No material 1 is left, and the walls are still material 3.
+        EXPECT_TRUE(s.material == 0 || s.material == 3) << "material " << s.material;
+    }
     EXPECT_EQ(empty, 6u);
 }
 
 TEST(IsotropicFilmEtching, RemovesOnlyTheChosenMaterial)
 {
     PoolSize pool(3);
-    auto volume = makeRandomVolume(11, 9, 9, 4, 3, 4, 4);
+    const int sx = 11, sy = 9, sz = 9;
+    auto volume = makeRandomVolume(sx, sy, sz, 4, 3, 4, 4);
     const auto before = materialIds(*volume);
+    // Whether x, y, z is a cell of the volume that was empty before the etch.
+    const auto wasEmpty = [&](int x, int y, int z) {
+        return x >= 0 && x < sx && y >= 0 && y < sy && z >= 0 && z < sz &&
+               before[volume->index(x, y, z)] == 0;
+    };
     IsotropicFilmEtching etching(volume.get(), {2, 3});
     etching.etch();
-    const auto after = materialIds(*volume);
+    const auto states = cellStates(*volume);
     std::size_t removed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (after[i] != before[i]) {
-            EXPECT_EQ(before[i], 2u) << "cell " << i;
-            EXPECT_EQ(after[i], 0u) << "cell " << i;
-            ++removed;
-        }
-    }
+    for (int x = 0; x < sx; ++x)
+        for (int y = 0; y < sy; ++y)
+            for (int z = 0; z < sz; ++z) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(z));
+                const std::size_t i = volume->index(x, y, z);
+                const CellState& s = states[i];
+                if (s.material == before[i]) {
+                    // A cell of the chosen material next to an empty one goes.
+                    const bool exposed = wasEmpty(x - 1, y, z) || wasEmpty(x + 1, y, z) ||
+                                         wasEmpty(x, y - 1, z) || wasEmpty(x, y + 1, z) ||
+                                         wasEmpty(x, y, z - 1) || wasEmpty(x, y, z + 1);
+                    EXPECT_FALSE(before[i] == 2 && exposed);
+                    continue;
+                }
+                EXPECT_EQ(before[i], 2u);
+                EXPECT_EQ(s.material, 0u);
+                // Its vector leads to an empty cell no farther than the depth.
+                ASSERT_LE(s.dx * s.dx + s.dy * s.dy + s.dz * s.dz, 9.0f);
+                EXPECT_TRUE(wasEmpty(x + int(s.dx), y + int(s.dy), z + int(s.dz)));
+                ++removed;
+            }
     EXPECT_GT(removed, 0u);
 }
 
